The finalizer tests leave the buyer question of a requested NFC-e uncovered. The scripted window does not notice when the controller asks for a buyer, and the recording store drops the buyer it is handed, so a wrong threshold or a lost CPF would pass unseen. Cover when the question is asked around the configured threshold, what happens when the operator gives a buyer, goes on without one or goes back, and that the buyer reaches the NFC-e request and the stored sale. Existing checks must stay as they are.

The finishing flow has a step that the scripted tests cannot observe. `CounterUi` declares `ask_buyer`, which the controller uses when a requested NFC-e reaches `buyer_threshold`, and `FinalizeStage` has a `BuyerNotGiven` value for an operator who goes back. `ScriptedUi` does not override `ask_buyer`, so it inherits the default, which returns an empty `SaleBuyer` and leaves no trace in `events`.

The consequence is easy to show with one sale. Take the usual cart of 42.30 with an NFC-e requested, first with a threshold of 42.30 and then with one of 42.31. With the present window both runs log the same thing: "payment", "reset", "info Venda". If the controller compared with a strict greater-than instead of asking from the threshold on, no event would differ and no test could tell.

Once `ScriptedUi` records the question, the two runs separate. At 42.30 the log starts with "buyer R$ 42,30", followed by the same three entries. At 42.31 it keeps only those three. That pair pins the boundary exactly, one cent apart, and it is the most valuable check here, because an off-by-one comparison is the likeliest mistake in a rule of this kind.

The storage side has the same blind spot. `RecordingStore::Saved` ends with the payment parts, and `save_sale` copies the sale up to `s.payments`. `SaleToStore` also carries `buyer_document` and `buyer_name`, and the fake discards them. A controller that sent the buyer to the integrator but forgot it when storing would therefore look correct. I append the two fields at the end of `Saved`, so the existing positional initialisation keeps its meaning and gains two values.

For the window I follow the way this fake already handles parts: a scripted answer as a member, and an override that logs a short string with the amount. The answer is an `std::optional<SaleBuyer>` that defaults to an empty buyer, which is what the inherited version returns. Tests that set no threshold should not reach the question, and one that did would get the same answer as today, plus a visible event.

I considered a separate window class just for buyer tests, which would leave `ScriptedUi` alone. It would have to repeat the event log and the payment scripting, though, and the order of the question relative to the payment window is one of the things worth checking. One shared log in one fake expresses that order directly, so extending the existing class is simpler and stronger.

The first new test is a table, like the neighbouring ones. It covers a total equal to the threshold, a total above it, a total one cent below it, no threshold at all, and a sale with no NFC-e requested. The last two matter because they are the ordinary counter sale, and an unwanted question there would slow down every customer.

The table also has a case with a discount of "2,30" and a threshold of 40. The cart's 42.30 becomes 40.00, and the expected event is "buyer R$ 40,00". This checks that the amount put to the operator is the total the customer pays. I deliberately choose a threshold that both the subtotal and the total reach, since the interface documents the amount passed to the question but does not spell out how a discount that falls below the threshold is treated.

In that table the operator goes on without a buyer, so each sale must finish with an empty document and an empty name in `saved`. An empty answer and an absent answer are different things in this interface: the empty one continues and the absent one goes back. Confusing them would either block sales that may legitimately stay anonymous or push on after the operator has backed out, so both answers need their own checks.

The second test gives a buyer and follows it to both destinations. It runs once by credit card and once as "Misto", because a sale paid in parts opens another window and has its own overload for building the NFC-e request. For each method it compares the document and the name in `request_seen` and in the last saved sale. It then names a buyer in the counter fields with no threshold set, and expects the same arrival with no question asked.

A buyer already named at the counter while a threshold also applies is a combination I leave out of the checks. It is probably not asked about again, but the interface comment does not promise it, and a test should not turn my guess into a rule. If the controller confirms that behaviour, it is one more row to write.

The third test covers going back. `BuyerNotGiven` is documented as a finish where nothing happened, so I check that literally, with printing requested, for "Misto", "Dinheiro" and "PIX". The log holds only the question, "buyer R$ 41,30" after a discount of "1,00". The integrator is not called, nothing is saved, printed or announced, and the cart and typed fields keep their contents. The register stays open in these runs, so the test does not depend on the order of the register warning and the buyer question. Afterwards the same PIX sale is finished with a buyer, which shows that going back leaves it usable.

Two smaller checks close the path at its ends. The configuration test reads a `nfce_buyer_threshold` of "200" and expects 200 in the settings, since a key that is misread would switch the question off without any error. I do not assert what a missing key gives, because that depends on how `buyer_threshold` reads an empty text, which still has to be checked. In the test against the real database, which already verifies the buyer in the request that was sent, I also compare the stored row's `buyer_document`. That column is what the history's buyer filter presumably searches, so a document that stops at the integrator would be lost to later lookups.

All of this stays in the tests and asks for no change in the controller. The expectations come from the interface's own comments and from event sequences that the present tests already rely on. The existing assertions keep their wording and values, and the fakes only record more than before. The document I use is the one already found in these tests, and the buyer's name is a neutral label.

@@ -24,6 +24,7 @@
         std::string payment, fiscal_status, access_key, protocol, raw_response;
         Decimal paid, change;
         std::vector<PaymentPart> payments;
+        std::string buyer_document, buyer_name;
     };
     // Holds one entry per stored sale. A refused or abandoned finish adds nothing, which is why
     // tests compare its size with 0 or 1.
@@ -40,7 +41,7 @@
     std::int64_t save_sale(const SaleToStore& s) override {
         if (refuse) throw std::runtime_error(*refuse);
         saved.push_back({s.items, s.discount, s.payment, s.fiscal_status, s.access_key, s.protocol, s.raw_response, s.paid_amount,
-                         s.change_amount, s.payments});
+                         s.change_amount, s.payments, s.buyer_document, s.buyer_name});
         return ++next_id;
     }
 };
@@ -117,6 +118,13 @@
         events.push_back("parts " + money(r.total));
         parts_asked = r;
         return parts;
+    }
+    // What the question for the buyer answers. An empty buyer goes on without one;
+    // `std::nullopt` stands for the operator going back to the sale.
+    std::optional<SaleBuyer> buyer = SaleBuyer{};
+    std::optional<SaleBuyer> ask_buyer(const Decimal& total) override {
+        events.push_back("buyer " + money(total));
+        return buyer;
     }
     void show_pix_page() override { events.push_back("pix page"); }
     bool cash_register_closed(const Decimal& total) override {
@@ -302,6 +310,107 @@
     EXPECT_EQ(store.saved[0].paid, Decimal::parse("62.30"));
     EXPECT_EQ(store.saved[0].change, Decimal::parse("20.00"));
     EXPECT_NE(printer.printed.back().first.find("Troco"), std::string::npos);
+}
+
+// A requested NFC-e asks for its buyer from the threshold on, before the payment; going on
+// without one finishes the sale with no buyer.
+TEST_F(Finalize, NfceFromTheThresholdOnAsksForTheBuyer) {
+    struct Case {
+        const char* name;
+        bool fiscal_requested;
+        std::optional<Decimal> threshold;
+        const char* discount;
+        std::vector<std::string> events;
+    };
+    // The cart is worth 42.30. The discounted case passes the total to pay, not the subtotal.
+    const std::vector<Case> cases = {
+        {"no limite", true, Decimal::parse("42.30"), "0,00", {"buyer R$ 42,30", "payment", "reset", "info Venda"}},
+        {"acima", true, Decimal(40), "0,00", {"buyer R$ 42,30", "payment", "reset", "info Venda"}},
+        {"com desconto", true, Decimal(40), "2,30", {"buyer R$ 40,00", "payment", "reset", "info Venda"}},
+        {"um centavo abaixo", true, Decimal::parse("42.31"), "0,00", {"payment", "reset", "info Venda"}},
+        {"sem limite", true, std::nullopt, "0,00", {"payment", "reset", "info Venda"}},
+        {"sem NFC-e", false, Decimal(40), "0,00", {"payment", "reset", "info Venda"}},
+    };
+    fiscal.result.status = "AUTORIZADA";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cart = {item(1, "2", "21.15", "Banner")};
+        fields = CounterFields{};
+        fields.fiscal_requested = c.fiscal_requested;
+        fields.discount_text = c.discount;
+        settings.buyer_threshold = c.threshold;
+        store.saved.clear();
+        ui.events.clear();
+        EXPECT_EQ(run().stage, FinalizeStage::Finished);
+        EXPECT_EQ(ui.events, c.events);
+        ASSERT_EQ(store.saved.size(), 1u);
+        EXPECT_EQ(store.saved[0].buyer_document, "");
+        EXPECT_EQ(store.saved[0].buyer_name, "");
+    }
+}
+
+// The buyer given at the question, or named at the counter before, goes to the integrator
+// and to the store alike.
+TEST_F(Finalize, TheBuyerGoesToTheNfceAndTheStore) {
+    fiscal.result.status = "AUTORIZADA";
+    settings.buyer_threshold = Decimal(40);
+    ui.buyer = SaleBuyer{"52998224725", "Consumidor"};
+    ui.parts = std::vector<PaymentPart>{{"Crédito", Decimal::parse("22.30")}, {"Débito", Decimal(20)}};
+    for (const char* method : {"Crédito", "Misto"}) {
+        SCOPED_TRACE(method);
+        cart = {item(1, "2", "21.15", "Banner")};
+        fields = CounterFields{};
+        fields.payment_method = method;
+        fields.fiscal_requested = true;
+        fiscal.request_seen = NfceRequest{};
+        ui.events.clear();
+        ASSERT_EQ(run().stage, FinalizeStage::Finished);
+        EXPECT_EQ(ui.events.front(), "buyer R$ 42,30");
+        EXPECT_EQ(fiscal.request_seen.buyer_document, "52998224725");
+        EXPECT_EQ(fiscal.request_seen.buyer_name, "Consumidor");
+        EXPECT_EQ(store.saved.back().buyer_document, "52998224725");
+        EXPECT_EQ(store.saved.back().buyer_name, "Consumidor");
+    }
+
+    // Named at the counter, with no threshold: nothing is asked.
+    settings.buyer_threshold.reset();
+    cart = {item(1, "2", "21.15", "Banner")};
+    fields = CounterFields{};
+    fields.fiscal_requested = true;
+    fields.buyer = SaleBuyer{"52998224725", "Cliente do balcão"};
+    ui.events.clear();
+    ASSERT_EQ(run().stage, FinalizeStage::Finished);
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"payment", "reset", "info Venda"}));
+    EXPECT_EQ(fiscal.request_seen.buyer_name, "Cliente do balcão");
+    EXPECT_EQ(store.saved.back().buyer_document, "52998224725");
+    EXPECT_EQ(store.saved.back().buyer_name, "Cliente do balcão");
+}
+
+// Going back at the question leaves the sale as it was, whatever the method.
+TEST_F(Finalize, GoingBackAtTheBuyerQuestionChangesNothing) {
+    fiscal.result.status = "AUTORIZADA";
+    settings.buyer_threshold = Decimal(40);
+    fields.fiscal_requested = true;
+    fields.discount_text = "1,00";
+    fields.received_text = "50";
+    ui.buyer = std::nullopt;
+    for (const char* method : {"Misto", "Dinheiro", "PIX"}) {
+        SCOPED_TRACE(method);
+        fields.payment_method = method;
+        ui.events.clear();
+        EXPECT_EQ(run(true).stage, FinalizeStage::BuyerNotGiven);
+        EXPECT_EQ(ui.events, std::vector<std::string>{"buyer R$ 41,30"});
+        EXPECT_EQ(fiscal.calls, 0);
+        EXPECT_TRUE(store.saved.empty());
+        EXPECT_TRUE(printer.printed.empty());
+        EXPECT_EQ(cart.size(), 1u);
+        EXPECT_EQ(fields.discount_text, "1,00");
+        EXPECT_EQ(fields.received_text, "50");
+    }
+    // The same sale finishes once the buyer is given.
+    ui.buyer = SaleBuyer{"52998224725", "Consumidor"};
+    ASSERT_EQ(run().stage, FinalizeStage::Finished);
+    EXPECT_EQ(store.saved.back().buyer_document, "52998224725");
 }
 
 // The check comes before any payment: one warning notice, and nothing stored.
@@ -637,6 +746,12 @@
     EXPECT_EQ(s.pix.city, "Recife");
     EXPECT_EQ(s.printer_name, "P");
     EXPECT_EQ(s.operator_name, "");
+    // The total from which a requested NFC-e asks for its buyer.
+    nlohmann::ordered_json with_threshold = cfg;
+    with_threshold["nfce_buyer_threshold"] = "200";
+    const std::optional<Decimal> threshold = finalize_settings_from_config(with_threshold).buyer_threshold;
+    ASSERT_TRUE(threshold.has_value());
+    EXPECT_EQ(*threshold, Decimal(200));
     // The operator chosen at the counter, else the signed-in e-mail.
     struct Case {
         const char* chosen;
@@ -865,6 +980,7 @@
 
     const Row sale = db_->sales().front();
     EXPECT_EQ(sale.text("fiscal_status"), "AUTORIZADA");
+    EXPECT_EQ(sale.text("buyer_document"), "52998224725");
     EXPECT_EQ(sale.text("nfce_qrcode"), "https://nfce.example/qrcode?p=3525|2|2|1|AB");
     EXPECT_EQ(sale.text("nfce_url"), "https://nfce.example/consulta");
     EXPECT_EQ(sale.text("nfce_authorized_at"), "2025-03-07T14:05:12-03:00");
